The ledger cache tests do not cover two states another program can leave behind after the ledger has been read into memory: a file whose save broke off inside a quoted field, and a file that is gone. Please cover both. A read must show what the file now holds and report a broken one, a repair must be picked up, and rows from a deleted file must not come back with the next append.

The slots in `TestLedgerCache` check settled stamps, an unchanged stamp over changed bytes, a change by another program, and a long random run. As far as I know the program, the changes by another program all end with a well-formed ledger at the path. That leaves out two outcomes which matter especially for a cache: a file that can only be read part-way, and no file at all. In both, a cache that wrongly holds on to its old contents gives an answer that looks healthy, so the mistake would be easy to miss.

For the broken file I start from three rows, M1, M2 and M3, and read them once so that they are in memory. The other program then leaves M1 and M2 followed by `"05-14 09`, an opening quote that is never closed. The CSV reader is documented to stop at such a field and keep the rows before it, so `get_records()` should give M1 and M2, with `complete` false and a text in `problem`. A stale cache would give all three rows with `complete` true. None of the present slots is named for this case; the new one fails on such an answer. Writing the whole file back must then give three rows, `complete` true and an empty `problem`, which also shows that the broken state is not kept.

For the deleted file I append M1 and M2, check that the numbers are 1 and 2, and remove the file. The next read should find a total of 0 and no numbers, because missing files count as an empty ledger. The append that follows matters more: if the rewrite were built on remembered rows, M1 and M2 would return beside M3. So I read the file through a new `MacLedger` and expect M3 alone, and I expect the first object to report only the number 3.

I considered adding both states as rows to the data behind `change_by_another_program`. That test ends by comparing the file with the tool's form of its records, and its expectations probably all assume that the other program's rows survive. Neither a part-way read nor an empty ledger fits that, so the shared body would need branches for nearly every check. Two separate slots say more plainly what each state requires. Going through `MacLedger` rather than `LedgerCache` also exercises the answers that the window gets.

I leave out what an append does on top of a broken file. The program probably refuses it, but that is a rule of the store rather than of its memory, and it still has to be checked before a test relies on it. I also check only that `problem` is not empty, so that its wording stays free to change. Nothing outside the tests has to change.

@@ -89,6 +89,8 @@
     void stamp_unchanged_but_bytes_changed();
     void change_by_another_program_data();
     void change_by_another_program();
+    void broken_and_repaired_by_another_program();
+    void deleted_by_another_program();
     void memory_matches_a_fresh_read_after_many_changes();
 };
 
@@ -212,6 +214,52 @@
     QCOMPARE(ledger._read_all(), now);
     // ... written in the tool's form, whatever form the other program used.
     QCOMPARE(read_bytes(path), csv_write(LEDGER_FIELDNAMES(), fields_of(now)));
+}
+
+void TestLedgerCache::broken_and_repaired_by_another_program() {
+    // A save that broke off inside a quoted field: the rows before it are shown and the
+    // read says that it stopped, whatever memory held. A repair is seen like any change.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("mac_ledger.csv");
+    const QStringList first = row("M1", "A-0001"), second = row("M2", "A-0002");
+    const QByteArray whole = csv_write(LEDGER_FIELDNAMES(), {first, second, row("M3", "A-0003")});
+    const QByteArray broken = csv_write(LEDGER_FIELDNAMES(), {first, second}) + "\"05-14 09";
+    write_by_rename(path, whole);
+    MacLedger ledger(path);
+    QCOMPARE(macs_of(ledger.get_records().records), (QStringList{"M1", "M2", "M3"}));  // now held in memory
+
+    write_in_place(path, broken);
+    const LedgerPage partial = ledger.get_records();
+    QCOMPARE(macs_of(partial.records), (QStringList{"M1", "M2"}));
+    QVERIFY(!partial.complete);
+    QVERIFY(!partial.problem.isEmpty());
+
+    write_in_place(path, whole);
+    const LedgerPage repaired = ledger.get_records();
+    QCOMPARE(macs_of(repaired.records), (QStringList{"M1", "M2", "M3"}));
+    QVERIFY(repaired.complete);
+    QVERIFY(repaired.problem.isEmpty());
+}
+
+void TestLedgerCache::deleted_by_another_program() {
+    // No file is an empty ledger: the rows held in memory are neither shown any more
+    // nor written back by the next append.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("mac_ledger.csv");
+    MacLedger ledger(path);
+    QVERIFY(ledger.append("10.10.10.100", "M1", "", "PN", "A-0001"));
+    QVERIFY(ledger.append("10.10.10.100", "M2", "", "PN", "A-0002"));
+    QCOMPARE(ledger.get_all_sns(), (QList<int>{1, 2}));  // now held in memory
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(ledger.get_records().total, 0);
+    QCOMPARE(ledger.get_all_sns(), QList<int>());
+
+    QVERIFY(ledger.append("10.10.10.100", "M3", "", "PN", "A-0003"));
+    QCOMPARE(macs_of(MacLedger(path)._read_all()), QStringList{"M3"});
+    QCOMPARE(ledger.get_all_sns(), QList<int>{3});
 }
 
 void TestLedgerCache::memory_matches_a_fresh_read_after_many_changes() {
